A template's "database" field takes null or a single EnemyID name. If the loaded content has no definition for that enemy, the field ends up null without a word, and the template cannot say which enemy should stand in. Templates for enemy variants need this, so that they still work with content that only has the base enemy. Let the field also take a non-empty list of EnemyID names in order of preference, using the first one the content defines, or null if it defines none. An unknown name anywhere in the list must be a load error. Null and single names keep working as they do now.

Today `FieldCodec<const EnemyDatabase*>::Read` accepts two shapes. Null clears the pointer and succeeds. Anything else must be a string that `EnumFromName<EnemyID>` recognises, otherwise the function returns false. When `refs.templateRoot` is set, the recognised id goes straight to `ResourcesData::GetEnemyDatabase`, and its answer is stored in `out` whatever it is.

That last step is where the need comes from. A name can be a perfectly valid EnemyID and still have no definition in the registry that is loaded, because the lookup returns null when nothing matches. `Read` then stores null and returns true, so the template loads as if it had said null. The author has no way to express "this variant, or else its base enemy", since the field has room for one name only.

I want the list form to live inside this codec. The codec is the one place that sees both the authored JSON and the registry, and its output is a plain pointer to the chosen definition. If the choice is settled while reading, whatever uses the pointer afterwards needs no knowledge of lists, and copying a component still just copies the pointer. Keeping the list on the component and choosing later would need a new member and a second resolution step, which is more machinery than a fallback deserves. I also prefer an array to a separator inside the string, because a single name can then go through the same parsing as before.

Both shapes need the same check on each name: it must be a string and a known EnemyID. I put that in a small helper, `ReadEnemyID`, which returns an empty optional for either fault. The array branch goes to `ReadPreferred`, which walks the names in order and keeps the first non-null definition. The null test stays first, and the single-name path keeps its existing lookup, so those inputs behave exactly as they do now.

Validation has to cover the whole list and must not stop at the first match. If the loop returned as soon as it found a definition, a read with a template root would accept a misspelt fallback whenever the content defines the preferred enemy. So `ReadPreferred` checks every name and only skips further lookups once it has a result. The template system also has a pass that checks a tree before making anything, in which `templateRoot` is null. In that pass the list is validated, the registry is left alone and `out` is not written, which matches how a single name is treated.

Two edge cases need a decision. An empty list names no enemy at all, and null already says that clearly, so I treat it as a bad value and return false. A null or a number inside a list is refused too, because `ReadEnemyID` accepts only strings. When every name is known but none is defined, the result is null with a true return. That is the same outcome as a single undefined name, and it leaves any later search for a definition free to run as it does now.

Take content that defines `enemy3` but not `enemy4`, assuming both are EnemyID names. With the present code, "enemy4" gives a null pointer and true, and ["enemy4", "enemy3"] returns false because an array is not a string. With the new code, "enemy4" still gives null and true, while the list gives the definition of `enemy3`. If the content defines both, the same list gives `enemy4`. The list ["enemy3", "enmy4"] returns false even though its first name resolves, because the second is not a known name.

A test should pin those cases, plus the empty list and a list read without a template root, where `out` must keep its earlier value. The header's description of the field mentions only a name or null; it stays correct for those forms, but it should mention the list when that header is next touched. Since the file now uses `std::optional` and `std::nullopt` in its own helper, I include `<optional>` directly, and `<string>` as well for the conversion from JSON.

@@ -15,17 +15,53 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace lw {
 
+namespace {
+
+// The EnemyID that one JSON value names; empty when it is no string or no
+// known name.
+std::optional<EnemyID> ReadEnemyID(const nlohmann::json& j) {
+    if (!j.is_string())
+        return std::nullopt;
+    return EnumFromName<EnemyID>(j.get<std::string>());
+}
+
+// A list of EnemyID names in order of preference: the first one the content
+// defines is taken, null when it defines none of them. Every name must be
+// known, also those after the one taken, so that a misspelt fallback is a
+// load error whatever the content holds. An empty list is a bad value.
+bool ReadPreferred(const nlohmann::json& list, const EnemyDatabase*& out, const RefMap& refs) {
+    if (list.empty())
+        return false;
+    const EnemyDatabase* found = nullptr;
+    for (const nlohmann::json& name : list) {
+        const std::optional<EnemyID> id = ReadEnemyID(name);
+        if (!id)
+            return false;
+        if (refs.templateRoot && !found)
+            found = ResourcesData::GetEnemyDatabase(*id);
+    }
+    if (refs.templateRoot)
+        out = found;
+    return true;
+}
+
+} // namespace
+
+// Null, one EnemyID name, or a list of names (see ReadPreferred). Without a
+// template root the value is only checked.
 bool FieldCodec<const EnemyDatabase*>::Read(const nlohmann::json& j, const EnemyDatabase*& out, const RefMap& refs) {
     if (j.is_null()) {
         out = nullptr;
         return true;
     }
-    if (!j.is_string())
-        return false;
-    std::optional<EnemyID> id = EnumFromName<EnemyID>(j.get<std::string>());
+    if (j.is_array())
+        return ReadPreferred(j, out, refs);
+    const std::optional<EnemyID> id = ReadEnemyID(j);
     if (!id)
         return false;
     if (refs.templateRoot)
